Sort indexes restored from a saved layout can have gaps or repeats, and marking on top of them goes wrong. With columns at 1 and 3, the next column marked also gets 3, and a rebuild of the sort-marked list can then swap the two. Trading an index among repeated ones, or unmarking one of several marked columns under single marking, also leaves the list and the indexes in disagreement.

After a marker change or index trade outside a column update, the indexed columns should be numbered 1, 2, 3 in sort order, with the list matching. Loading should keep stored numbers, and ordinary gap-free marking should behave as today.

The sort order of the grid is held twice: as FSortIndex on each title, and as the sequence of columns in the grid's sort-marked list. SetSortMarker and SetSortIndex update each of the two separately, with small local adjustments. Those adjustments are correct only while the indexes already run 1, 2, 3 without gaps or repeats. Nothing in the setters establishes that condition; they assume it.

The assumption can fail because the setters just store their value while the column collection is being updated. The layout code restores markers and indexes from saved data, so a layout whose columns have changed since it was saved can probably produce 1 and 3, or the same number twice. SetSortMarkedColumns accepts both: it sorts by index, keeps the column order for equal indexes and leaves the numbers as they are.

The clearest failure is in the multi-marking branch of SetSortMarker. It counts the columns whose index is not zero and gives the new column that count plus one. Take columns C, A, B in grid order, with A at 1, B at 3 and C unmarked. Marking C counts two columns and assigns 3, so B and C now share an index. The list reads A, B, C, because C is appended at its end.

That state looks right until the list is rebuilt. SetSortMarkedColumns then sees 3, 1, 3 in column order, and its stable sort puts C before B, since C stands further left. The list becomes A, C, B, so the priority of two sort columns changes although nobody touched a title. The layout code calls this rebuild too, so an ordinary layout pass is probably enough to trigger it.

SetSortIndex has the same weakness with repeats. With A at 1, B at 2 and C at 2 in that column order, giving C index 1 swaps the numbers of C and A, which yields C 1, A 2, B 2. The list exchange turns A, B, C into C, B, A. A rebuild from the indexes gives C, A, B instead. The two representations already disagree when the setter returns.

Single marking has a variant of this. Its unmarking branch clears the whole list but zeroes just the index of the column being unmarked. If A and B are both marked, for instance because they were marked while multi marking was on, unmarking A leaves B with its marker and index 2 but absent from the list. The title then promises a sort that the list does not contain.

I could replace the count with the highest index plus one. That would give C index 4 in the first example and avoid the repeat, but the gap would remain, and neither the trade among repeated indexes nor the single-marking case would improve. I prefer to remove the assumption: derive one ordered sequence from the indexes, change that sequence, and write both representations back from it.

The ordering rule already exists in SetSortMarkedColumns, so I move it into a helper, ColumnsInSortOrder, and let the rebuild use it as well. A second helper, StoreSortOrder, zeroes the index of each column, refills the list from the sequence and numbers its columns from 1. With a shared ordering rule, the order that a setter works on is the order that a rebuild would produce.

SetSortMarker then reduces to one operation on the sequence. Unmarking erases the column, a new multi mark appends it, and single marking makes it the sole member. Changing a multi-marked column from down to up leaves the sequence alone, so it keeps its place. In the first example the sequence is A, B; appending C stores A 1, B 2, C 3, and a rebuild returns the same order.

Under single marking, the present code calls SetSortMarker on each other column, so every column that loses its marker rewrites the list and invalidates the grid. I set the other markers directly and let StoreSortOrder zero their indexes, which leaves one SignalColumnChanged at the end. An index left on a column without a marker disappears there too. Unmarking A in the earlier case now leaves B at index 1 and in the list.

For SetSortIndex I keep the rule that a value is traded with the column holding it, and that a value nobody else holds changes nothing. The swap happens in the sequence, so C, B, A become 1, 2, 3 in the repeated example. One consequence is that with A at 1 and B at 3, giving A index 3 puts B first and stores 2 for A. A caller reading the index back sees its real position, not the number it passed.

A marked column can also have index 0, if its marker was stored during an update without an index. Today a trade hands that 0 to the other column, which stays marked and in the list but loses its index. I append the column to the sequence before the swap, so the other column gets the last place. The requesting column still gets the place it asked for, and both end up in the list.

I leave loading alone on purpose. SetSortMarkedColumns keeps gaps and repeats, so a restored layout reads back the numbers it stored until the next marker change or trade. The helpers cannot write FSortIndex, because it is private to TColumnTitleEh and a new member would mean touching the class declaration. The setters therefore pass a pointer to that member. The grid's own code also unmarks columns by position in the list; with gap-free indexes the list loses the same single entry under multi marking, but that loop's direction still has to be checked for single marking.

Tests should pin down the examples above, storing the starting indexes inside BeginUpdate and EndUpdate. After marking C on top of 1 and 3, I would expect indexes 1, 2, 3 and the list A, B, C both before and after SetSortMarkedColumns. The repeated-index trade needs the same comparison, and the single-marking case needs two marked columns to start with. A gap-free run of marking, unmarking the middle column and trading guards the ordinary behaviour, including that an unheld value such as 5 has no effect.

@@ -13,13 +13,37 @@
 // at TitleClickSorting, moves the marker on through SetNextSortMarkerValue and SetSortMarker, and
 // then passes the sorting to the application's handler or the centre. While the column collection
 // is being updated, which the first helper tests, the setters just store their value, so the list
-// has to be rebuilt with SetSortMarkedColumns or cleared afterwards.
+// has to be rebuilt with SetSortMarkedColumns or cleared afterwards. Indexes stored that way may have
+// gaps or repeats; the next marker change or index trade outside an update numbers them 1, 2, 3 again.
 bool InsideColumnsUpdate(TColumnEh* Column) {
   return Column->Collection() && Column->Collection()->UpdateCount() > 0;
 }
 
 void SignalColumnChanged(TColumnEh* Column) {
   if (TCustomDBGridEh* G = Column->GetGrid()) G->Invalidate();
+}
+
+// The columns that have a sort index, in sort order; equal indexes keep their column order.
+std::vector<TColumnEh*> ColumnsInSortOrder(TDBGridColumnsEh* Columns) {
+  std::vector<TColumnEh*> Order;
+  for (Integer I = 0; I < Columns->Count(); ++I)
+    if (Columns->Items(I)->Title()->SortIndex() > 0) Order.push_back(Columns->Items(I));
+  std::stable_sort(Order.begin(), Order.end(),
+                   [](TColumnEh* A, TColumnEh* B) { return A->Title()->SortIndex() < B->Title()->SortIndex(); });
+  return Order;
+}
+
+// Makes Order the sort order: its columns get the indexes 1, 2, 3 and so on, all others get 0, and List
+// holds the same columns in the same sequence. The index member is private to the titles, so their
+// setters pass it in.
+void StoreSortOrder(TDBGridColumnsEh* Columns, TColumnsEhList* List, const std::vector<TColumnEh*>& Order,
+                    Integer TColumnTitleEh::*Index) {
+  for (Integer I = 0; I < Columns->Count(); ++I) Columns->Items(I)->Title()->*Index = 0;
+  List->Clear();
+  for (TColumnEh* C : Order) {
+    List->Add(C);
+    C->Title()->*Index = List->Count();
+  }
 }
 }  // namespace
 
@@ -29,50 +53,29 @@
   TColumnEh* C = Column();
   TCustomDBGridEh* G = C->GetGrid();
   if (!G || InsideColumnsUpdate(C)) return;
-  TColumnsEhList* List = G->SortMarkedColumns();
-  const bool Multi = G->OptionsEh().Contains(dghMultiSortMarking);
-  if (Value != smNoneEh) {
-    if (Multi) {
-      // Index 0 means the column is newly marked; it goes last, so with two columns marked it gets
-      // 3. Turning a marked column from down to up keeps its place.
-      if (FSortIndex == 0) {
-        Integer N = 0;
-        for (Integer I = 0; I < G->Columns()->Count(); ++I)
-          if (G->Columns()->Items(I)->Title()->SortIndex() != 0) ++N;
-        FSortIndex = N + 1;
-        List->Add(C);
-      }
-    } else {
-      // Single marking: the recursive calls take the unmarking branch below, which zeroes the
-      // others' indexes before this column becomes number 1.
-      for (Integer I = 0; I < G->Columns()->Count(); ++I) {
-        TColumnEh* O = G->Columns()->Items(I);
-        if (O != C) O->Title()->SetSortMarker(smNoneEh);
-      }
-      FSortIndex = 1;
-      List->Clear();
-      List->Add(C);
+  std::vector<TColumnEh*> Order = ColumnsInSortOrder(G->Columns());
+  if (Value == smNoneEh) {
+    // Closes the gap: of 1, 2, 3, removing 2 turns 3 into 2.
+    std::erase(Order, C);
+  } else if (!G->OptionsEh().Contains(dghMultiSortMarking)) {
+    // Single marking: the others lose their markers here and their indexes in StoreSortOrder.
+    for (Integer I = 0; I < G->Columns()->Count(); ++I) {
+      TColumnEh* O = G->Columns()->Items(I);
+      if (O != C) O->Title()->FSortMarker = smNoneEh;
     }
-  } else if (FSortIndex != 0) {
-    if (Multi) {
-      // Closes the gap: of 1, 2, 3, removing 2 turns 3 into 2. The loop compares against this
-      // column's own index, so that is zeroed afterwards.
-      for (Integer I = 0; I < G->Columns()->Count(); ++I) {
-        TColumnTitleEh* T = G->Columns()->Items(I)->Title();
-        if (T->FSortIndex > FSortIndex) --T->FSortIndex;
-      }
-      List->Remove(C);
-    } else {
-      List->Clear();
-    }
-    FSortIndex = 0;
+    Order.assign(1, C);
+  } else if (FSortIndex == 0) {
+    // Index 0 means the column is newly marked; it goes last, so with two columns marked it gets
+    // 3. Turning a marked column from down to up keeps its place.
+    Order.push_back(C);
   }
+  StoreSortOrder(G->Columns(), G->SortMarkedColumns(), Order, &TColumnTitleEh::FSortIndex);
   SignalColumnChanged(C);
 }
 
 // Outside an update, an index can only be traded with the column that holds it. With A, B, C at 1,
 // 2, 3, giving C index 1 leaves A at 3 and B at 2; a value that no other column holds changes
-// nothing.
+// nothing. The trade also closes gaps: with A at 1 and B at 3, giving B index 1 leaves A at 2.
 void TColumnTitleEh::SetSortIndex(Integer Value) {
   Value = std::max<Integer>(0, Value);
   if (FSortIndex == Value) return;
@@ -87,11 +90,12 @@
   for (Integer I = 0; I < G->Columns()->Count(); ++I) {
     TColumnEh* O = G->Columns()->Items(I);
     if (O == C || O->Title()->FSortIndex != Value) continue;
-    // The two columns change places in the sort order.
-    std::swap(O->Title()->FSortIndex, FSortIndex);
-    TColumnsEhList* List = G->SortMarkedColumns();
-    const Integer A = List->IndexOf(C), B = List->IndexOf(O);
-    if (A >= 0 && B >= 0) List->Exchange(A, B);
+    // The two columns change places in the sort order. A column whose marker was stored without an
+    // index has no place to give yet, so it first takes the last one.
+    std::vector<TColumnEh*> Order = ColumnsInSortOrder(G->Columns());
+    if (FSortIndex == 0) Order.push_back(C);
+    std::iter_swap(std::find(Order.begin(), Order.end(), C), std::find(Order.begin(), Order.end(), O));
+    StoreSortOrder(G->Columns(), G->SortMarkedColumns(), Order, &TColumnTitleEh::FSortIndex);
     SignalColumnChanged(C);
     return;
   }
@@ -117,13 +121,8 @@
 // Equal indexes keep their column order, and gaps between indexes are not renumbered.
 void TCustomDBGridEh::SetSortMarkedColumns() {
   FSortMarkedColumns->Clear();
-  std::vector<TColumnEh*> Marked;
-  for (Integer I = 0; I < Columns()->Count(); ++I)
-    if (Columns()->Items(I)->Title()->SortIndex() > 0) Marked.push_back(Columns()->Items(I));
   // Index order; the list holds no empty places, so its readers never meet a missing column.
-  std::stable_sort(Marked.begin(), Marked.end(),
-                   [](TColumnEh* A, TColumnEh* B) { return A->Title()->SortIndex() < B->Title()->SortIndex(); });
-  for (TColumnEh* C : Marked) FSortMarkedColumns->Add(C);
+  for (TColumnEh* C : ColumnsInSortOrder(Columns())) FSortMarkedColumns->Add(C);
 }
 
 void TCustomDBGridEh::ClearSortMarkers() {
